The "Format" key in the "Shell" section is only understood as a number. Someone who edits the profile by hand and enters a format section's name, such as "HTML", silently gets the ASCII format. Loading should also accept these section names, in any letter case and with blanks around them. Numbers, a missing key and unknown text should load as before, and saving should still write the number.

LoadSettings passes the text of "Format" straight to DecodeFormat, with "0" as the fallback for a missing key. DecodeFormat is declared as the C atoi rule followed by a clamp to 0..18, so text without digits comes out as 0, which is FormatId::Ascii. The numbers are the positions of radio buttons, and nothing in the profile explains them. The section names, on the other hand, stand in the same file as headings, so a name is the natural thing to type. It is accepted without complaint and selects the wrong format.

I look the name up in kFormatTable, comparing with the Section member of each row. That table already ties each FormatId to its section, so a second list of names would only be something to keep in step. DirKeyword would be another candidate, but it names sub-directories and differs in places, for example "quickvw" against the section "QuickView". The section name is the one a person editing the profile actually sees.

The lookup belongs in the reading of this key and not in DecodeFormat. That function has a narrow contract in the header, and unit tests check its results directly, so I leave it alone. A small reader for "Format" tries the name first and hands everything else to DecodeFormat unchanged. Trying the name first is safe, because every section name in the table starts with a letter and therefore cannot be mistaken for a number. Case is folded with EqualsIgnoringAsciiCase, as profile values are elsewhere. Blanks on either side are dropped with IsCSpace, because the atoi rule tolerates blanks before a number and a name should not be treated more strictly.

With "Format" set to "html", the present line yields 0 and so FormatId::Ascii, whereas the new reader matches the "HTML" row and returns FormatId::Html. With "7", no section name matches, DecodeFormat gets the same text as today, and the result is still FormatId::Manpage. Only the whole name counts: "2 HTML" matches no row and still reads as 2, and an unknown word such as "Markdown" still ends at FormatId::Ascii. A missing key keeps its "0" fallback. SelectFormatProfile runs after the assignment, so the current profile follows the named format without further work.

Saving needs no change. Saved profiles and anything else that reads them may rest on the number, so a name typed by hand is replaced by its number at the next save; the comment at the top should say so. A test should load each section name from the table and expect its row's Id, then try one name in another letter case and one with blanks around it. It should also pin down that "7", "2 HTML", an unknown word and a missing key give the results they give now, and that saving after loading a name stores the decimal number.

@@ -4,7 +4,8 @@
  * order. Flags travel as "TRUE"/"FALSE" and numbers as decimal text, and a missing key reads as
  * empty text or false. Key names come from small tables of member pointers, so load and save walk
  * the same names. Some keys are written only when set or already present, so profiles that never
- * used them gain no such key.
+ * used them gain no such key. "Format" may also hold the name of a format section, as a user
+ * editing the file would type it; it is always saved as a number.
  */
 #include "settings/profile_codec.h"
 
@@ -96,6 +97,29 @@
 // A missing key falls back to "FALSE" and so reads as false.
 bool ReadFlag(ProfileStore& store, const std::string& section, const std::string& key) {
     return DecodeFlag(store.Read(section, key, EncodeFlag(false)));
+}
+
+// The format whose profile section has this name, in any letter case: "html" gives
+// FormatId::Html. Blanks around the name are ignored; any other text gives none.
+std::optional<FormatId> FormatFromSectionName(std::string_view text) {
+    while (!text.empty() && IsCSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsCSpace(text.back()))
+        text.remove_suffix(1);
+    for (const FormatRow& row : kFormatTable) {
+        if (EqualsIgnoringAsciiCase(text, row.Section))
+            return row.Id;
+    }
+    return std::nullopt;
+}
+
+// A section name is tried first; no such name starts like a number, so every number still goes
+// through DecodeFormat. A missing "Format" key reads as "0", the first format.
+FormatId ReadFormat(ProfileStore& store) {
+    const std::string text = store.Read(kShellSection, "Format", "0");
+    if (const std::optional<FormatId> named = FormatFromSectionName(text))
+        return *named;
+    return DecodeFormat(text);
 }
 
 } // namespace
@@ -188,8 +212,7 @@
         settings.UseSymbol[row] = ReadFlag(store, kShellSection, SymbolKey("UseSymbol", row));
     for (size_t row = 0; row < kSymbolCount; ++row)
         settings.Symbol[row] = ReadText(store, kShellSection, SymbolKey("Symbol", row));
-    // A missing "Format" key reads as "0", the first format.
-    settings.Format = DecodeFormat(store.Read(kShellSection, "Format", "0"));
+    settings.Format = ReadFormat(store);
 
     // Runs once Format is decoded and before the "VEK" and format sections are read.
     SelectFormatProfile(settings);
